The text of the Keys list spells keys the same way everywhere, for example "Ctrl+Return". On macOS, Qt's Ctrl is the Command key, so a user there reads about a key that does not do what the list says, and the spelling differs from the one in the menus. Show the keys in the platform's own form, both in the keys column and for key combinations mentioned inside a description. Wording that does not name a real key must stay as it is, and so must the table itself, the order and the one-line-per-entry layout.

KeyListText builds each line from key.keys, a tab and key.what, and both strings go out exactly as the table holds them. The table holds keys in QKeySequence's portable form, which is the right form for binding but not for reading. On macOS, Qt by default maps Ctrl to the Command key, so a line that says "Ctrl+Return" points the user at the wrong physical key. With Qt's own translations loaded, menus may also name the modifiers differently from this list.

The table has to keep the portable form. The window's tools loop over KeyList() to bind their keys, and probably feed key.keys to QKeySequence, so native glyphs in the table would put those bindings at risk. KeyEntry also has just one string for the keys. The conversion therefore belongs in KeyListText, at the moment the text is made, and KeyList() goes on returning the same values.

For one key, QKeySequence already does the work: fromString with PortableText reads it, and toString with NativeText writes it as the platform does. A hand-made table that swaps Ctrl for a Command sign would be shorter to explain, but it would miss translated names and would repeat knowledge that Qt has. If the text is not a key that QKeySequence knows, as with "Alt+letter", Qt gives an empty native string. In that case NativeKey returns the text it was given, so the user never sees an empty column.

An entry can name more than one key, as in "Tab, Shift+Tab". Passing that whole string to QKeySequence would make it one sequence of two key presses, which the comment in KeyList already warns about. The output might look right, but one unreadable part would also spoil its neighbours. I prefer to split at ", ", convert each key alone and join with the same separator. This makes the separator a rule for whoever writes a new entry, so the comment above the table should say so.

The keys column is not the only place that names keys. The description of F5 says "also Ctrl+Return, and Enter where no part takes it", and converting just the column would leave the wrong modifier in that sentence. NativeDescription looks for one or more of Ctrl, Alt or Shift, each with a plus sign, followed by a word, and passes each match to NativeKey. A key named alone, such as "Enter", stays a word, because a pattern for bare names could also hit ordinary words in a sentence.

Take "Ctrl+S" as a keys value. Today it comes out as "Ctrl+S" on every platform; with the conversion it becomes "⌘S" on macOS and remains "Ctrl+S" on Linux or Windows with untranslated Qt. For F5, the column reads "F5" before and after, but on macOS the "Ctrl+Return" in its description turns into the Command sign followed by Qt's sign for Return. The rest of that sentence is copied through unchanged, because the text between matches and after the last match is appended as it stands.

The layout is unaffected. There is still one string per entry, in table order, with one tab between the two columns and no line break at the end. An existing window test compares the number of shown entries with KeyList().size(), and that count does not depend on how a key is spelt. If a test also compares the strings themselves, it should keep passing where the native and portable forms agree; whether such a test runs on macOS still has to be checked.

A test for this should compute the expected native form through QKeySequence instead of writing glyphs down, so that it holds on each platform. It should pin three cases: an entry with two keys keeps both and their separator, "Alt+letter" comes out untouched, and the combination in F5's description matches the native form while "Enter" stays. It is also worth checking that the keys in KeyList() still read as portable text after KeyListText has run.

@@ -1,19 +1,59 @@
 /*
  * Keeps the window's keys in one table, in the order they are shown, and renders that table as
- * text. Entries that carry an action can be bound from the table by whoever reads it; the rest are
- * there to be read by the user only.
+ * text, with the keys in the platform's own form. Entries that carry an action can be bound from
+ * the table by whoever reads it; the rest are there to be read by the user only.
  */
 #include "app/workbench/key_list.h"
 
+#include <QKeySequence>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace qv::app {
+
+namespace {
+
+// Stands between the keys of an entry that names more than one.
+const char kKeySeparator[] = ", ";
+
+// One key in the platform's form: on macOS, for one, Ctrl becomes the Command sign. Text that
+// QKeySequence cannot read as a key, such as "Alt+letter", comes back as it is.
+QString NativeKey(const QString& key) {
+  const QKeySequence sequence = QKeySequence::fromString(key, QKeySequence::PortableText);
+  const QString native = sequence.toString(QKeySequence::NativeText);
+  return native.isEmpty() ? key : native;
+}
+
+// Converts each key on its own, so that one that cannot be read leaves the others alone.
+QString NativeKeys(const QString& keys) {
+  QStringList shown;
+  for (const QString& key : keys.split(kKeySeparator)) shown << NativeKey(key);
+  return shown.join(kKeySeparator);
+}
+
+// A description with the key combinations in it, such as "Ctrl+Return", in the platform's form.
+// A key named alone, such as "Enter", is a word of the sentence and stays.
+QString NativeDescription(const QString& what) {
+  static const QRegularExpression combination("\\b(?:(?:Ctrl|Alt|Shift)\\+)+\\w+");
+  QString shown;
+  qsizetype end = 0;
+  QRegularExpressionMatchIterator matches = combination.globalMatch(what);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    shown += what.mid(end, match.capturedStart() - end) + NativeKey(match.captured());
+    end = match.capturedEnd();
+  }
+  return shown + what.mid(end);
+}
+
+}  // namespace
 
 const std::vector<KeyEntry>& KeyList() {
   // Built at the first call and kept until the program ends, so references to it stay valid. An
   // entry written with two fields gets kNone from KeyEntry's default. One with an action must name
   // a single key that QKeySequence can read: a comma, as in "Tab, Shift+Tab", would be taken as
-  // keys pressed one after the other.
+  // keys pressed one after the other. An entry without an action may name several keys, parted by
+  // ", " as there. Keys are written in the portable form; KeyListText turns them into the native one.
   static const std::vector<KeyEntry> keys = {
       {"F5", "Run the active tab (also Ctrl+Return, and Enter where no part takes it)"},
       {"Ctrl+Shift+Return", "Run the selected text"},
@@ -58,10 +98,11 @@
 }
 
 // The text relies on no entry holding a tab or a line break itself. The last line has no line
-// break after it.
+// break after it. The keys are in the platform's form, so they are for reading, not for binding.
 QString KeyListText() {
   QStringList lines;
-  for (const KeyEntry& key : KeyList()) lines << key.keys + "\t" + key.what;
+  for (const KeyEntry& key : KeyList())
+    lines << NativeKeys(key.keys) + "\t" + NativeDescription(key.what);
   return lines.join('\n');
 }
 
